The menu and toolbar tests mostly switch the tools on and off together, so they don't show that each switch offers its own tool. If the joiner and splitter switches were crossed, builds with both on or both off would look the same.

Check the eleven tools that have a toolbar button one at a time, across the Tools submenu, the tools bar, the strip width, the featured button and the top bar's clicks. Switch values other than 1 must leave a tool off. Also pin that the tags editor gets a menu entry but no tools-bar button. Program behaviour stays as it is.

The rules under test take a ToolSwitches record and turn it into menu entries, toolbar buttons and a strip width. The most basic promise of such a rule is that one switch governs one tool. The present checks mostly look at fixed builds such as everyToolOn and ToolSwitches::allOff. They pin order and separators well, but they say little about which switch produced which entry.

A pair of crossed switches shows the weakness. Suppose the menu builder read split where it should read join, and the reverse. With every tool on, both "Audio Joiner" and "Audio Splitter" appear in their usual places, and with everything off neither appears. The expected lists for those two builds still match, although a build that offers only the joiner would show the splitter.

The places that do touch a single switch cover very few of them. The menu test sets converter to 2 and compares with the all-off submenu, the analyser check sets editor to 1, and the width test sets micRec to 1. Each is a good check for its own switch, but none of them says anything about join, split or tts.

I therefore want one table that ties a switch to its tool, and I want the menu and bar tests to walk it. The featured tool test already holds most of that table: the switch name, the key, the caption and the image for eleven tools. What it lacks is the switch itself as something a test can set. A pointer to the int32_t member of ToolSwitches supplies that, so the rows can move to the top of the test code and serve all the tests.

I considered writing out a full expected list for each single-switch build, separators included. That would give eleven more long literals for the menu and eleven for the bar, and most of each would repeat the separator rules that the full lists already pin. Leaving out separators, "Master Volume" and "Notes" makes the expectation one tool name, which is exactly the question being asked.

Each tool needs checking in both directions. Alone on an all-off record, its switch must give only that tool. Taken away from a record with everything on, it must remove only that tool and leave the others in order. The second direction catches a tool that wrongly depends on a neighbour's switch, which the first might miss if the neighbour merely adds something extra when both are on.

Take join as the concrete input. No present line in these places sets join by itself, so a crossed pair passes. With the new lines, an all-off record with join at 1 must give a Tools submenu whose only tool is "Audio Joiner", and a tools bar whose only tool key is "Audio Joiner". A crossed rule gives "Audio Splitter" in both and fails, and the trace names the tool.

The check that a switch counts only at exactly 1 deserves the same treatment. Today it runs for converter with the value 2. Running it for all eleven tools with 2 and with -1 keeps the converter case and also catches a rule that tests for non-zero or for greater than zero on some other switch. The isOn helper in ToolSwitches.h compares with 1, so both values must read as off. For the menu I compare with the complete all-off submenu, so a stray separator fails too. For the bar I expect no buttons at all.

Three switches need separate handling because they have no tools-bar button. The tags editor has a menu entry, "MP3 Tags Editor", but no button, so it is checked by name in the menu and as an empty result on the bar. The itemsLists and tree switches concern other parts of the window and must offer no tool in either place.

The analyser is special in another way, since the editor switch puts it in the items submenu as well as in Tools. The present check proves that it turns up there when editor is on. I also want to know that no other tool's switch brings it in, so the test sets each switch in turn on the shipped record and expects "Audio Analyser" in that submenu only for editor.

ToolbarModel.h describes the strip width as the design width plus the widening of every entry added. The test pins totals, for instance 30 + 100 + 1000, or 1130, for the recorder alone, but it never relates a total to the buttons themselves. Summing widen over ToolsToolbarButtons and comparing with ToolsStripWidth covers each tool alone and each tool missing, and I need not guess a width per tool. The fixed totals stay, because a sum taken from the same buttons could not notice a wrong widen value.

The featured button follows the featured name and not the tool's switch. Building the top bar from an all-off record with each of the eleven names makes that explicit: the tool's key must stand just before "Tools" each time. ToolKeys should hold the same eleven keys. Its order is not spelled out beyond the first and last key, so I sort both sides before comparing them. "MP3 Tags Editor" and "Notes" are useful negative cases for IsToolKey.

Clicks complete the picture. A featured tool's button has to run the command with its own key, and its drop-down has to do nothing, so both are checked for every row of the table. On the tools bar, every button should also have a caption, a tip and an image index inside the imgGeneral list, which ImageTables.h names as the pictures of that toolbar. This catches an empty text or an index beyond the list without fixing picture numbers that I only know for the featured buttons.

These expectations rest on the rules as the headers and the existing checks describe them, and no program code needs to change. SCOPED_TRACE with the tool key inside the loops keeps a failure readable, because a shared loop would otherwise hide which switch went wrong. The eleven rows also leave one obvious place to extend when another tool gets a button.

@@ -2,6 +2,7 @@
 // window size, layout, splitter, start-up and the tree's names.
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "base/common/AppIdentity.h"
@@ -39,6 +40,66 @@
 
 // The caption and key that separators carry, both in menu captions and in toolbar key sequences.
 const QString kSep = QStringLiteral("-");
+
+// A tool that has a toolbar button, with the switch that offers it.
+struct ToolRow {
+    int32_t ToolSwitches::*sw;
+    const char* swName;  // the switch as the featured tool names it
+    const char* key;     // the button's key, also the caption in the Tools submenu
+    const char* caption; // caption and image of the featured button
+    int image;
+};
+
+// The tags editor is not here: it has a menu entry but no button.
+const ToolRow kTools[] = {
+    {&ToolSwitches::converter, "lAppIncConverter", "Audio Converter", "Convert", 7},
+    {&ToolSwitches::join, "lAppIncJoin", "Audio Joiner", "Join", 64},
+    {&ToolSwitches::split, "lAppIncSplit", "Audio Splitter", "Splitter", 63},
+    {&ToolSwitches::editor, "lAppIncEditor", "Audio Analyser", "Editor", 62},
+    {&ToolSwitches::micRec, "lAppIncMicRec", "Audio Recorder", "Recorder", 70},
+    {&ToolSwitches::audioBurner, "lAppIncAudioBurner", "Audio CD Maker", "Burn", 73},
+    {&ToolSwitches::cdRipper, "lAppIncCDRipper", "Audio CD Ripper", "CD Ripper", 25},
+    {&ToolSwitches::acmConverter, "lAppIncACMConverter", "ACM Converter", "Converter", 61},
+    {&ToolSwitches::mp3Burner, "lAppIncMP3Burner", "MP3 CD Maker", "Burn MP3", 72},
+    {&ToolSwitches::wmaBurner, "lAppIncWMABurner", "WMA CD Maker", "Burn WMA", 72},
+    {&ToolSwitches::tts, "lAppIncTTS", "Text To Speech", "TTS", 82},
+};
+
+// Every switch off but one, which gets the value.
+ToolSwitches withOnly(int32_t ToolSwitches::*sw, int32_t value = 1)
+{
+    ToolSwitches s = ToolSwitches::allOff();
+    s.*sw = value;
+    return s;
+}
+
+// Every switch on but one.
+ToolSwitches everyToolBut(int32_t ToolSwitches::*sw)
+{
+    ToolSwitches s = everyToolOn();
+    s.*sw = 0;
+    return s;
+}
+
+// The tools of the Tools submenu, without separators and the two entries that are always there.
+QStringList menuTools(const ToolSwitches& s)
+{
+    QStringList tools;
+    for (const QString& caption : SubmenuCaptions(BuildMenuModel(s), "Tools"))
+        if (caption != kSep && caption != QLatin1String("Master Volume") && caption != QLatin1String("Notes"))
+            tools << caption;
+    return tools;
+}
+
+// The keys of the tools bar, without separators.
+QStringList barTools(const ToolSwitches& s)
+{
+    QStringList tools;
+    for (const ToolbarButton& b : ToolsToolbarButtons(s))
+        if (!b.isSeparator())
+            tools << b.key;
+    return tools;
+}
 
 // --- menus ---------------------------------------------------------------------
 
@@ -56,11 +117,32 @@
                            "Audio Analyser", "Audio Recorder", kSep, "Audio CD Maker", "Audio CD Ripper", kSep,
                            "MP3 CD Maker", "WMA CD Maker", kSep, "MP3 Tags Editor", kSep, "Text To Speech", kSep,
                            "Master Volume", kSep, "Notes"}));
-    // A switch counts only when it is exactly 1.
-    ToolSwitches two = ToolSwitches::allOff();
-    // A switch set to 2 gives the same Tools submenu as all-off.
-    two.converter = 2;
-    EXPECT_EQ(SubmenuCaptions(BuildMenuModel(two), "Tools"), SubmenuCaptions(BuildMenuModel(ToolSwitches::allOff()), "Tools"));
+    // A switch counts only when it is exactly 1: set to 2 or -1 it gives the same Tools submenu as
+    // all-off.
+    const QStringList none = SubmenuCaptions(BuildMenuModel(ToolSwitches::allOff()), "Tools");
+    for (const ToolRow& t : kTools) {
+        SCOPED_TRACE(t.key);
+        for (int32_t value : {2, -1})
+            EXPECT_EQ(SubmenuCaptions(BuildMenuModel(withOnly(t.sw, value)), "Tools"), none) << value;
+    }
+}
+
+TEST(MenuModel, EachSwitchOffersItsOwnTool)
+{
+    // Alone, a switch brings in its tool and no other. Taken from the full set, it removes that
+    // tool and leaves the others in order. Crossed switches pass with all on or all off, not here.
+    const QStringList every = menuTools(everyToolOn());
+    for (const ToolRow& t : kTools) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(menuTools(withOnly(t.sw)), QStringList{t.key});
+        QStringList rest = every;
+        EXPECT_EQ(rest.removeAll(QString::fromLatin1(t.key)), 1);
+        EXPECT_EQ(menuTools(everyToolBut(t.sw)), rest);
+    }
+    // The tags editor has a menu entry only; the lists and tree switches offer no tool.
+    EXPECT_EQ(menuTools(withOnly(&ToolSwitches::tagsEditor)), QStringList{"MP3 Tags Editor"});
+    EXPECT_EQ(menuTools(withOnly(&ToolSwitches::itemsLists)), QStringList{});
+    EXPECT_EQ(menuTools(withOnly(&ToolSwitches::tree)), QStringList{});
 }
 
 TEST(MenuModel, TheOtherSubmenusAsTheTablesGiveThem)
@@ -145,6 +227,14 @@
         count += e.key == QLatin1String("Audio Analyser");
     EXPECT_EQ(count, 2) << "Tools and the items submenu";
     EXPECT_EQ(SubmenuCaptions(withEditor, "mnuFilesList").mid(10, 3), (QStringList{kSep, "Audio Analyser", kSep}));
+    // No other tool's switch brings it into the items submenu.
+    for (const ToolRow& t : kTools) {
+        SCOPED_TRACE(t.key);
+        ToolSwitches s = shipped();
+        s.*t.sw = 1;
+        const bool offered = SubmenuCaptions(BuildMenuModel(s), "mnuFilesList").contains("Audio Analyser");
+        EXPECT_EQ(offered, t.sw == &ToolSwitches::editor);
+    }
 
     // Separator keys of the items submenu.
     QStringList seps;
@@ -210,6 +300,26 @@
                            "MP3 CD Maker", "WMA CD Maker", "Text To Speech"}));
 }
 
+TEST(Toolbars, EachSwitchOffersItsOwnButton)
+{
+    // The same rule as for the Tools submenu, on the tools bar.
+    const QStringList every = barTools(everyToolOn());
+    for (const ToolRow& t : kTools) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(barTools(withOnly(t.sw)), QStringList{t.key});
+        QStringList rest = every;
+        EXPECT_EQ(rest.removeAll(QString::fromLatin1(t.key)), 1);
+        EXPECT_EQ(barTools(everyToolBut(t.sw)), rest);
+        // Any value but 1 leaves the bar empty, without even a separator.
+        for (int32_t value : {2, -1})
+            EXPECT_TRUE(ToolsToolbarButtons(withOnly(t.sw, value)).isEmpty()) << value;
+    }
+    // These three switches have no button on this bar.
+    EXPECT_EQ(barTools(withOnly(&ToolSwitches::tagsEditor)), QStringList{});
+    EXPECT_EQ(barTools(withOnly(&ToolSwitches::itemsLists)), QStringList{});
+    EXPECT_EQ(barTools(withOnly(&ToolSwitches::tree)), QStringList{});
+}
+
 TEST(Toolbars, ButtonsCarryTheirCaptionsTipsImagesAndStyles)
 {
     const QVector<ToolbarButton> top = TopToolbarButtons(shipped(), "lAppIncAudioBurner");
@@ -241,6 +351,14 @@
     EXPECT_EQ(tools[0].caption, tools[1].caption) << "both read \"Convert\"";
     EXPECT_NE(tools[0].key, tools[1].key);
     EXPECT_EQ(tools[0].tip, "Audio Converter");
+    // Every tool's button has a caption, a tip and a picture from the general image list.
+    for (const ToolbarButton& b : ToolsToolbarButtons(everyToolOn())) {
+        if (b.isSeparator())
+            continue;
+        SCOPED_TRACE(b.key.toStdString());
+        EXPECT_FALSE(b.caption.isEmpty() || b.tip.isEmpty());
+        EXPECT_TRUE(b.image >= 0 && b.image < kImgGeneralCount) << b.image;
+    }
 
     // The player's three buttons are fixed. Pause is a check-style button, and the images are 0, 1
     // and 2 in order.
@@ -252,31 +370,38 @@
 
 TEST(Toolbars, FeaturedToolTable)
 {
-    struct Row { const char* sw; const char* key; const char* caption; int image; };
-    const Row rows[] = {
-        {"lAppIncConverter", "Audio Converter", "Convert", 7}, {"lAppIncJoin", "Audio Joiner", "Join", 64},
-        {"lAppIncSplit", "Audio Splitter", "Splitter", 63}, {"lAppIncEditor", "Audio Analyser", "Editor", 62},
-        {"lAppIncMicRec", "Audio Recorder", "Recorder", 70}, {"lAppIncAudioBurner", "Audio CD Maker", "Burn", 73},
-        {"lAppIncCDRipper", "Audio CD Ripper", "CD Ripper", 25}, {"lAppIncACMConverter", "ACM Converter", "Converter", 61},
-        {"lAppIncMP3Burner", "MP3 CD Maker", "Burn MP3", 72}, {"lAppIncWMABurner", "WMA CD Maker", "Burn WMA", 72},
-        {"lAppIncTTS", "Text To Speech", "TTS", 82},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.sw);
+    for (const ToolRow& r : kTools) {
+        SCOPED_TRACE(r.swName);
         // Each known switch name maps to one normal-style button whose tip equals its key.
-        const auto b = FeaturedToolButton(r.sw);
+        const auto b = FeaturedToolButton(r.swName);
         ASSERT_TRUE(b);
         EXPECT_EQ(b->key, r.key);
         EXPECT_EQ(b->tip, r.key);
         EXPECT_EQ(b->caption, r.caption);
         EXPECT_EQ(b->image, r.image);
         EXPECT_EQ(b->style, StyleNormal);
+        // On the top bar it stands before "Tools", even when the tool's own switch is off.
+        EXPECT_EQ(ButtonKeySequence(TopToolbarButtons(ToolSwitches::allOff(), r.swName)),
+                  (QStringList{"Items List", "|", r.key, "Tools", "|", "Options", "|", "Mode", "Help"}));
     }
     // Lookup is exact: an empty name, a different case, a trailing space, a switch with no
     // featured button (the tags editor) and a button key in place of a switch name all give no
     // button.
     for (const char* other : {"", "lAppIncTagsEditor", "LAPPINCAUDIOBURNER", "lAppIncAudioBurner ", "Audio CD Maker"})
         EXPECT_FALSE(FeaturedToolButton(other)) << other;
+
+    // The tool keys are the keys of these same eleven buttons, compared without regard to order.
+    QStringList keys = ToolKeys();
+    QStringList expected;
+    for (const ToolRow& t : kTools) {
+        expected << t.key;
+        EXPECT_TRUE(IsToolKey(t.key)) << t.key;
+    }
+    keys.sort();
+    expected.sort();
+    EXPECT_EQ(keys, expected);
+    for (const char* other : {"", "MP3 Tags Editor", "Notes", "Add"})
+        EXPECT_FALSE(IsToolKey(other)) << other;
 }
 
 TEST(Toolbars, ToolsStripWidth)
@@ -285,10 +410,23 @@
     // tool on gives 30 plus the six group sums, 13230.
     EXPECT_EQ(ToolsStripWidth(shipped()), 5130);
     EXPECT_EQ(ToolsStripWidth(ToolSwitches::allOff()), 30);
-    ToolSwitches rec = ToolSwitches::allOff();
-    rec.micRec = 1;
-    EXPECT_EQ(ToolsStripWidth(rec), 30 + 100 + 1000);
+    EXPECT_EQ(ToolsStripWidth(withOnly(&ToolSwitches::micRec)), 30 + 100 + 1000);
     EXPECT_EQ(ToolsStripWidth(everyToolOn()), 30 + 2000 + 3000 + 2100 + 3000 + 2100 + 1000);
+
+    // In any build the width is the design width plus the widening of the bar's entries.
+    const auto widened = [](const ToolSwitches& s) {
+        int width = kToolsStripDesignWidth;
+        for (const ToolbarButton& b : ToolsToolbarButtons(s))
+            width += b.widen;
+        return width;
+    };
+    for (const ToolSwitches& s : {shipped(), ToolSwitches::allOff(), everyToolOn()})
+        EXPECT_EQ(ToolsStripWidth(s), widened(s));
+    for (const ToolRow& t : kTools) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(ToolsStripWidth(withOnly(t.sw)), widened(withOnly(t.sw)));
+        EXPECT_EQ(ToolsStripWidth(everyToolBut(t.sw)), widened(everyToolBut(t.sw)));
+    }
 }
 
 TEST(Toolbars, TopToolbarClicks)
@@ -320,6 +458,15 @@
     EXPECT_EQ(TopToolbarDropDown("Audio CD Maker").kind, TopToolbarAction::Nothing);
     EXPECT_EQ(TopToolbarDropDown("Add").kind, TopToolbarAction::Nothing);
     EXPECT_EQ(TopToolbarDropDown("Help").key, "About");
+
+    // Any of the tools can be the featured one, so each runs its own key and has no drop-down.
+    for (const ToolRow& t : kTools) {
+        SCOPED_TRACE(t.key);
+        const TopToolbarAction a = TopToolbarClick(t.key);
+        EXPECT_EQ(a.kind, TopToolbarAction::RunCommand);
+        EXPECT_EQ(a.key, t.key);
+        EXPECT_EQ(TopToolbarDropDown(t.key).kind, TopToolbarAction::Nothing);
+    }
 }
 
 TEST(StatusPanels, KeysTipsIconsAndWidths)
